The receive handler tests in test_replyparser.cpp build their setup by hand each time. A LinkState and a ScreenRecord are declared separately, the card address is assigned in a second statement, and both objects go into each ComPortRxChar call, only for the event to be picked out of the result. One test even runs three links against the same record. This hides the bytes and the verdict each case is about, and makes it easy to pair the wrong link and record. Remove the repetition while keeping every case and every expectation as it is.

These tests drive ComPortRxChar, which takes a LinkState, a ScreenRecord and some bytes, and returns an RxResult. The two objects belong together: the link carries the counter, the buffer and the flag, while the record carries the card address and receives an accepted settings reply. The tests nevertheless treat them as unrelated locals. Five places declare a ScreenRecord and then set its cardAddress in a second statement, and all twelve calls pass link and record separately, although only the event of the result is ever used.

The cost is mostly in reading. In the test with the settings reply in pieces, the interesting part is that 3, 10 and 20 bytes add up to 33, yet each line also carries the function name, two arguments and a trailing .event. The rejecting half of the settings test uses link2 and other, and the reader has to work out that these two form one receiver. In the counting test, link, burst and four all share a single screen. That does no harm, because none of those inputs is judged as a settings reply, but the sharing looks deliberate when it is not.

I want one small type in the anonymous namespace that is a link together with its own record. ReceivingLink derives from LinkState, holds a ScreenRecord named screen, takes the card address in its constructor, and has a feed function that hands itself and its record to ComPortRxChar and returns the event. After that, a test says which card address it stands for and which bytes arrive, and a link can no longer be fed together with a record that belongs to another one.

I considered holding the LinkState as a member instead of a base. That works too, but then each check on ReplyFlag, RxCount or RxBuffer needs an extra step through the member, and many lines change only for that reason. With the base class, an expression such as burst.RxCount keeps its present form. The program already follows this pattern, since ProjectState derives from ProjectDocument and EditingSession so that their fields stay reachable by the same names. It does require that LinkState can be derived from, which is probably so for a plain state struct.

A gtest fixture is the other obvious candidate, and it fits less well. The acknowledgement table needs a fresh link for each case, the counting test needs three, and the settings and pieces tests need two each. A fixture offers one set of members per test, so the extra links would still be built by hand. A helper that only returns a record with a given address would shorten the setup, but it would leave the repeated call and the loose pairing in place.

The default of the constructor argument matters. ScreenHardware starts cardAddress at 0, so a ReceivingLink built without an argument holds the same record as a plain ScreenRecord does today. The constructor touches nothing in LinkState. The tests that do not set ReplyAddressMode therefore keep running under whatever mode LinkState starts with, and the tests that need ReplyToCardAddress still say so themselves. Passing the mode to the constructor as well would tempt me to choose a default there, and that could quietly change what the counting test exercises.

Take the table case "mode 0 wants card address". At present the loop declares a link, sets mode 0 and both indices to 0, declares a record, sets its address to 9, and calls the handler with 60 09 00. The event is Acknowledged, the flag equals kReplyAcknowledged, and RxCount is 0. In the new form the link is constructed with 9, the mode and indices are set as before, and feed passes the same three bytes to the same handler. The event, the flag and the counter are checked against the same values, and a failure still prints the case name.

The pieces test shows the state being carried across calls. With expectSettingsReply set and card address 1, the first 3 bytes and the next 10 each give None, and the last 20 give SettingsApplied with a screenWidth of 32. This only works if all three calls act on the same link and the same record. Since feed passes *this and its own member by reference, the count accumulates just as it does now, and the width is read from link.screen.

In the settings test I keep a const reference named screen to the record inside the link. The long run of field checks there then stays as it is, and the reference makes clear that the test only reads the record after the reply is applied. In the rejecting half, a single object named other replaces the pair, so the flag and the unwritten width are visibly checked on the same receiver.

No new case is needed, because the parser is not touched and the aim is the same coverage with less setup. What has to hold is that each input, each expected event and each follow-up check survives: the 34-byte burst is still an Overflow with the count at 0, four bytes still leave RxCount at 4, and address 6 still rejects a reply from address 5. The comments that explain those cases describe bytes and verdicts rather than the setup, so they remain true.

@@ -26,6 +26,17 @@
     int cardAddress;
     QByteArray reply;
     bool acknowledged;
+};
+
+// One link together with the screen record it serves, fed through the receive handler.
+struct ReceivingLink : LinkState
+{
+    ScreenRecord screen;
+
+    explicit ReceivingLink(int cardAddress = 0) { screen.cardAddress = cardAddress; }
+
+    // Feeds the bytes of one notification and returns the verdict on them.
+    RxEvent feed(const QByteArray& bytes) { return ComPortRxChar(*this, screen, bytes).event; }
 };
 
 } // namespace
@@ -50,15 +61,13 @@
         {"mode above 2 acts as 2", 5, 2, 0, 9, hex("600300"), true},
     };
     for (const AckCase& c : cases) {
-        LinkState link;
+        ReceivingLink link(c.cardAddress);
         link.ReplyAddressMode = c.mode;
         link.targetIndex = c.targetIndex;
         link.testIndex = c.testIndex;
-        ScreenRecord screen;
-        screen.cardAddress = c.cardAddress;
-        const RxResult r = ComPortRxChar(link, screen, c.reply);
+        const RxEvent event = link.feed(c.reply);
         EXPECT_EQ(link.ReplyFlag == kReplyAcknowledged, c.acknowledged) << c.name;
-        EXPECT_EQ(r.event, c.acknowledged ? RxEvent::Acknowledged : RxEvent::AckRejected) << c.name;
+        EXPECT_EQ(event, c.acknowledged ? RxEvent::Acknowledged : RxEvent::AckRejected) << c.name;
         // Every judged three-byte reply, accepted or rejected, resets the counter and empties the
         // buffer for the next exchange.
         EXPECT_EQ(link.RxCount, 0) << c.name;
@@ -68,23 +77,22 @@
 
 TEST(ReplyParser, CountsAcrossNotificationsAndDiscardsBursts)
 {
-    LinkState link;
-    ScreenRecord screen;
+    ReceivingLink link;
     // A single byte is only counted. The acknowledgement is judged once the third byte arrives in
     // the next call.
-    EXPECT_EQ(ComPortRxChar(link, screen, hex("60")).event, RxEvent::None);
-    EXPECT_EQ(ComPortRxChar(link, screen, hex("0100")).event, RxEvent::Acknowledged);
-
-    LinkState burst;
+    EXPECT_EQ(link.feed(hex("60")), RxEvent::None);
+    EXPECT_EQ(link.feed(hex("0100")), RxEvent::Acknowledged);
+
+    ReceivingLink burst;
     // 34 bytes are past the 33-byte settings length. They are discarded as an overflow, and the
     // count restarts at zero.
-    EXPECT_EQ(ComPortRxChar(burst, screen, hex("600100") + QByteArray(31, '\0')).event, RxEvent::Overflow);
+    EXPECT_EQ(burst.feed(hex("600100") + QByteArray(31, '\0')), RxEvent::Overflow);
     EXPECT_EQ(burst.ReplyFlag, 0);
     EXPECT_EQ(burst.RxCount, 0);
 
     // Four bytes are kept; more make it neither 3 nor 33.
-    LinkState four;
-    EXPECT_EQ(ComPortRxChar(four, screen, hex("00600100")).event, RxEvent::None);
+    ReceivingLink four;
+    EXPECT_EQ(four.feed(hex("00600100")), RxEvent::None);
     EXPECT_EQ(four.RxCount, 4);
     EXPECT_EQ(four.ReplyFlag, 0);
 }
@@ -116,14 +124,12 @@
     reply[26] = 19; // night from 19:50
     reply[27] = 50;
 
-    LinkState link;
+    ReceivingLink link(5);
     link.ReplyAddressMode = ReplyToCardAddress;
-    ScreenRecord screen;
-    screen.cardAddress = 5;
+    const ScreenRecord& screen = link.screen;
     // In the card-address mode, the reply's address 5 matches the record's card address 5. The
     // reply is applied and also counts as an acknowledgement.
-    const RxResult r = ComPortRxChar(link, screen, reply);
-    EXPECT_EQ(r.event, RxEvent::SettingsApplied);
+    EXPECT_EQ(link.feed(reply), RxEvent::SettingsApplied);
     EXPECT_EQ(link.ReplyFlag, kReplyAcknowledged);
     EXPECT_EQ(screen.refreshRate, 60);
     // 32 × 8 gives 256.
@@ -147,13 +153,11 @@
     EXPECT_EQ(screen.nightBrightnessMinute, 50);
     EXPECT_EQ(screen.cardAddress, 5);
 
-    ScreenRecord other;
-    other.cardAddress = 6;
-    LinkState link2;
+    ReceivingLink other(6);
     // A record with card address 6 rejects the same reply. No flag is set and no field is written.
-    EXPECT_EQ(ComPortRxChar(link2, other, reply).event, RxEvent::SettingsRejected);
-    EXPECT_EQ(link2.ReplyFlag, 0);
-    EXPECT_EQ(other.screenWidth, 0);
+    EXPECT_EQ(other.feed(reply), RxEvent::SettingsRejected);
+    EXPECT_EQ(other.ReplyFlag, 0);
+    EXPECT_EQ(other.screen.screenWidth, 0);
 }
 
 TEST(ReplyParser, CardClassFromReply)
@@ -175,26 +179,22 @@
     // Without the read-settings request outstanding the first three bytes are
     // judged as an acknowledgement and the rest can no longer make 33.
     {
-        LinkState link;
-        ScreenRecord screen;
-        screen.cardAddress = 1;
+        ReceivingLink link(1);
         // The second byte is 0x04 while the expected address is 1, so the first three bytes are
         // rejected. After that the remaining 30 bytes count up from zero and stop short of 33.
-        EXPECT_EQ(ComPortRxChar(link, screen, reply.left(3)).event, RxEvent::AckRejected);
-        EXPECT_EQ(ComPortRxChar(link, screen, reply.mid(3)).event, RxEvent::None);
+        EXPECT_EQ(link.feed(reply.left(3)), RxEvent::AckRejected);
+        EXPECT_EQ(link.feed(reply.mid(3)), RxEvent::None);
         EXPECT_EQ(link.ReplyFlag, 0);
     }
     // While it is outstanding the pieces add up to the reply.
     {
-        LinkState link;
+        ReceivingLink link(1);
         link.expectSettingsReply = true;
         link.ReplyAddressMode = ReplyToCardAddress;
-        ScreenRecord screen;
-        screen.cardAddress = 1;
         // The pieces of 3, 10 and 20 bytes add up to 33, and the reply is applied on the last one.
-        EXPECT_EQ(ComPortRxChar(link, screen, reply.left(3)).event, RxEvent::None);
-        EXPECT_EQ(ComPortRxChar(link, screen, reply.mid(3, 10)).event, RxEvent::None);
-        EXPECT_EQ(ComPortRxChar(link, screen, reply.mid(13)).event, RxEvent::SettingsApplied);
-        EXPECT_EQ(screen.screenWidth, 32);
+        EXPECT_EQ(link.feed(reply.left(3)), RxEvent::None);
+        EXPECT_EQ(link.feed(reply.mid(3, 10)), RxEvent::None);
+        EXPECT_EQ(link.feed(reply.mid(13)), RxEvent::SettingsApplied);
+        EXPECT_EQ(link.screen.screenWidth, 32);
     }
 }
